The defect table in the mesh repair tests has no way to say which repair options a defect needs, so every entry is repaired with the defaults. Defects that only the optional steps mend, such as a face lying a hair off its neighbours or a stray facet beside a solid, therefore cannot be listed, and the comparison of a mesh read by position with its model never runs those steps. Let a defect state its options, list such defects, and have both tests honour them. The comparison should also cover the merge and small-part counts of the report.

A `DefectCase` holds a name, a function that builds the broken facets and the intact volume. The test that walks the table calls `repaired(broken)`, which means default options, and the test that compares a mesh read by position with its model passes `{}` to both calls of `repairMesh`. The defaults have a merge tolerance of 0 and a small component limit of 0, so neither test ever runs the merge or the removal of small parts.

The gap matters most for the comparison by position. `repairMesh` promises that a `PositionMesh` gives the same result as the model read from the same file, whatever the options. A merge depends on how positions are numbered, because a position moves onto the lowest-numbered kept one within the tolerance. The two forms arrive with their corners welded differently, so this is where they could plausibly drift apart, and the present inputs cannot show it.

I put the options into `DefectCase` as a last member with a default initializer. The existing entries stay as they are and still get the defaults, while a new entry names what it needs. A separate test for the two optional steps would check them once, but it would not bring them into both users of the table. A loop that runs all defects under several option sets would need other expected volumes for some combinations, which is more than this needs.

A small helper, `optionalSteps`, builds the options from a tolerance and a small component limit, and it sets `maxHoleEdges` to 0. That last value is deliberate. With the default limit of 64 edges, the narrow gap left by a displaced corner could be filled with slivers, and the result might count as sound although nothing was merged. With hole filling off, a crack that ends closed was closed by the merge.

The first new entry moves one corner of the last face by 1e-5 in x, with a tolerance of 1e-4. In the cube that corner is (-1, 1, -1), and the two facets of the last face, 10 and 11, get about (-0.99999, 1, -1) instead. With today's default options the two positions stay distinct, because only exactly equal positions join. With the new options the displaced corner moves back onto (-1, 1, -1), so the volume is 8 again.

The choice of the last face is not arbitrary. The merge keeps the earlier position, and the other faces have already named all eight corners by then. If I displaced the corner in the first face, the displaced position would be the one kept, and the solid would end about 1.3e-5 larger than the cube. The table compares volumes closely, so such an entry would probably fail even though the repair did exactly what it documents.

The second entry adds a single facet near (5, 5, 5) to the cube and sets the small component limit to 2. The facet is a component of one, which is fewer than 2, so it goes, and the cube's 12 facets stay. Under the defaults the limit is 0 and no component is removed, so the stray facet would still be there in some form, and the result would not be the plain cube.

The third entry moves the whole last face by 1e-5 in z and asks for both steps, with a limit of 3. This pins their order. Before a merge the face shares no position with the rest, so it is a component of two facets and would count as small. If removal ran first, the cube would lose the face and keep four boundary edges, since no hole is filled. With the merge first, as the header documents, all four corners return to z = -1, the face belongs to the cube, and the result is sound with volume 8.

In the comparison test the defects are already the first inputs, so I keep the table in a local vector and take `defects[i].options` while `i` is below its size. The inputs after them keep the default options. I considered pairing every input with its options in a struct, but that would touch every place that fills or reads `inputs` for no further coverage. Both calls of `repairMesh` must get the same options object, otherwise the comparison means nothing. The random soups stay on the defaults, because near merges among infinities and NaNs are a separate question.

The report comparison also needs `verticesMerged`, `smallComponentsRemoved` and `smallComponentFacetsRemoved`. Until now these would have been zero for every input, so comparing them had little value. With the new entries they become 1 merge for the displaced corner, 4 for the displaced face, and 1 component of 1 facet for the stray one. The existing checks on indices, positions, normals and the other counts stay and now apply to these inputs as well.

@@ -154,10 +154,21 @@
     return kept;
 }
 
+// Options for the steps that run only when asked for. No hole is filled, so
+// a crack that ends closed was closed by the merge.
+MeshRepairOptions optionalSteps(float tolerance, uint32_t smallComponentFacets) {
+    MeshRepairOptions options;
+    options.tolerance = tolerance;
+    options.maxHoleEdges = 0;
+    options.smallComponentFacets = smallComponentFacets;
+    return options;
+}
+
 struct DefectCase {
     const char* name;
     std::function<std::vector<Facet>()> broken;
-    double intactVolume;  // 0: the intact saddle box's
+    double intactVolume;             // 0: the intact saddle box's
+    MeshRepairOptions options = {};  // what the repair of this defect needs
 };
 
 const double kCubeVolume = 8.0;
@@ -215,6 +226,34 @@
          },
          kCubeVolume + 1.0},
         {"a saddle-shaped hole", saddleBoxWithHole, 0},
+        // The last face is the one set off: the faces before it name the
+        // intact corners first, so the merge moves its corners back to them.
+        {"a corner of the last face a hair off",
+         [] {
+             std::vector<Facet> facets = cube();
+             const Float3 corner = facets[10].corners[0];
+             for (int f = 10; f < 12; ++f)
+                 for (Float3& c : facets[f].corners)
+                     if (c == corner) c.x += 1e-5f;
+             return facets;
+         },
+         kCubeVolume, optionalSteps(1e-4f, 0)},
+        {"a stray facet beside the solid",
+         [] {
+             const Facet stray{{0, 0, 1}, {at(5, 5, 5), at(6, 5, 5), at(5, 6, 5)}};
+             return plus(cube(), {stray});
+         },
+         kCubeVolume, optionalSteps(0.0f, 2)},
+        // Two facets on their own would be a small part; merged first, they
+        // belong to the cube and stay.
+        {"the whole last face a hair off",
+         [] {
+             std::vector<Facet> facets = cube();
+             for (int f = 10; f < 12; ++f)
+                 for (Float3& c : facets[f].corners) c.z += 1e-5f;
+             return facets;
+         },
+         kCubeVolume, optionalSteps(1e-4f, 3)},
     };
 }
 
@@ -230,7 +269,7 @@
         ASSERT_TRUE(!before.isSound() || before.degenerateTriangles > 0 ||
                     std::fabs(measureModel(input).volume - intact) > tolerance)
             << defect.name;
-        const Repaired result = repaired(broken);
+        const Repaired result = repaired(broken, defect.options);
         EXPECT_TRUE(result.health.isSound()) << defect.name;
         EXPECT_TRUE(result.report.after.isSound()) << defect.name;
         EXPECT_EQ(result.health.disagreeingNormals, 0u) << defect.name;
@@ -391,7 +430,10 @@
 // and soups with NaNs and infinities.
 TEST(MeshRepair, AMeshReadByPositionRepairsAsItsModelDoes) {
     std::vector<std::vector<Facet>> inputs;
-    for (const DefectCase& defect : defectCases()) inputs.push_back(defect.broken());
+    // The defects come first, each repaired with its own options; the inputs
+    // after them take the defaults.
+    const std::vector<DefectCase> defects = defectCases();
+    for (const DefectCase& defect : defects) inputs.push_back(defect.broken());
     // Corners on the planes x, y or z = 0, every other one there at -0.
     std::vector<Facet> signedZeros = cube(1.0f, {1, 1, 1});
     for (size_t t = 0; t < signedZeros.size(); ++t) {
@@ -417,8 +459,10 @@
             readPositionMesh([&](StlModel& into) { return into.read(path.c_str()); }, mesh, error));
         RepairedMesh fromModel, fromMesh;
         MeshRepairReport modelReport, meshReport;
-        ASSERT_TRUE(repairMesh(std::move(model), {}, fromModel, modelReport));
-        ASSERT_TRUE(repairMesh(std::move(mesh), {}, fromMesh, meshReport));
+        const MeshRepairOptions options =
+            i < defects.size() ? defects[i].options : MeshRepairOptions{};
+        ASSERT_TRUE(repairMesh(std::move(model), options, fromModel, modelReport));
+        ASSERT_TRUE(repairMesh(std::move(mesh), options, fromMesh, meshReport));
         EXPECT_TRUE(mesh.indices.empty() && mesh.vertices.empty() && mesh.faceNormals.empty());
         EXPECT_EQ(fromMesh.indices, fromModel.indices);
         ASSERT_EQ(fromMesh.positions.size(), fromModel.positions.size());
@@ -427,6 +471,9 @@
         ASSERT_EQ(fromMesh.facetNormals.size(), fromModel.facetNormals.size());
         EXPECT_TRUE(sameBytes(fromMesh.facetNormals.data(), fromModel.facetNormals.data(),
                               fromMesh.facetNormals.size() * sizeof(Float3)));
+        EXPECT_EQ(meshReport.verticesMerged, modelReport.verticesMerged);
+        EXPECT_EQ(meshReport.smallComponentsRemoved, modelReport.smallComponentsRemoved);
+        EXPECT_EQ(meshReport.smallComponentFacetsRemoved, modelReport.smallComponentFacetsRemoved);
         EXPECT_EQ(meshReport.facetsFlipped, modelReport.facetsFlipped);
         EXPECT_EQ(meshReport.normalsRecomputed, modelReport.normalsRecomputed);
         EXPECT_EQ(meshReport.degenerateFacetsRemoved, modelReport.degenerateFacetsRemoved);
